Several resampling tests call Resize and then read pixels without checking the shape of the result. A texture with its width and height exchanged can pass the nearest-filter test, and a result that is too small makes the tests read past the end of a vector or of the pixel block.

The nearest, edge-upscaling, cubic-clamping, float-range and ImageMagick comparison tests should fail cleanly when the resized texture does not have the requested size. The nearest test should also cover a resize that grows one axis only, so that mixed-up axes are noticed.

The tests concerned follow one pattern: they assert that Resize returns true and then go straight to the pixels, through Channel, through Surface or through getDataPtr. The return value only says that Resize claims success. None of these places asks the texture for its new width and height, so the expectations rest on a shape that nobody has confirmed.

The first consequence is a false pass. The nearest test resizes t to 3 by 2 and compares Channel with 0, 2, 4, 12, 14, 16. Channel returns a flat vector whose length is width times height times depth, so it cannot tell 3 by 2 from 2 by 3. If Resize stored the right pixels but exchanged the two sides in the header, the vector would still hold the same six values and the test would pass today. With a check for 3 by 2 ahead of the comparison, the same fault stops the test and reports a size of 2x3.

The second consequence is an invalid read. The upscaling test asks for 8 by 1 and then indexes the vector got, up to column 7. If the result had only four pixels, got[7] would lie past the end of the vector, and operator[] on a std::vector does not check that. The outcome is undefined behaviour where a plain failure message belongs. The clamping test has the same weakness: it asks for 16 by 1 and later reads columns 3 and 9 by index.

The comparison with ImageMagick has a variant of this. It asserts that expected.size() equals nw * nh * 4, but that only measures the bytes the tool wrote. The memcmp then reads the same number of bytes from the texture, whose own block is never measured. For a 15x6 result that is 360 bytes, and a smaller block would be overrun. A 6x15 texture also holds 360 bytes, so exchanged sides go unnoticed there as well.

The float test shows how little the present lines demand. It fills the whole texture with one colour, resizes to 8 by 8 and looks at index 9. The comment calls that pixel column 1 of row 1, which is true only for a width of 8. Because the source is uniform, any pixel of an untouched copy holds the fill values too, so for the filters that do not clamp, a Resize that returned true and did nothing would probably satisfy the test.

I want one helper for this, next to the other file-level templates, because the same question comes up in five tests. Separate EXPECT_EQ calls on width and height would be shorter in one place, but they would not stop the test before the bad read, and each test would need several of them. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE, which ends the test at once, and it still says which property was wrong. I call it IsSingleSurface, and it takes the channel type as a template parameter so that it can work out the size of a pixel.

The helper checks three things. The sides must match, with a depth of 1. There must be one MIP level, one array member and one face; Resize is documented to leave one MIP level, and these tests only use textures with a single surface. Finally, getPixelDataSize must equal width * height * sizeof(Pixel<T>). The last check matters because Channel trusts the header for its pixel count, so a correct header over a short block would still lead to a read past the end. I do that multiplication in 64 bits, as is usual for pixel counts in these test helpers.

Checking the shape does not cover everything in the nearest test. It shrinks one texture and then grows a 2 by 2 texture to 4 by 4, where both axes grow by the same factor. If the scale factors of x and y were exchanged inside the filter, the 4 by 4 result would be identical. I therefore want two further cases that grow a single axis of a numbered 2 by 2 texture, whose pixels are 0, 1, 2, 3.

Growing the width to 4 repeats each column and gives 0, 0, 1, 1, 2, 2, 3, 3. Growing the height to 4 repeats each row and gives 0, 1, 0, 1, 2, 3, 2, 3. Both results have eight pixels, so the size check is needed to tell the two shapes apart, while the order of the values shows which axis was stretched. The scale factors are 1/2 and 1, which floating point represents exactly, so the expectations hold for each channel type without tolerance.

All existing expectations stay as they are, and the new assertions sit directly after the Resize calls they guard. They should hold for the library as it stands, since Resize promises the requested size with one MIP level left. The check in the ImageMagick test runs only where the tool is installed, but the typed tests make the same demand without any outside program.

@@ -38,6 +38,25 @@
         return 1.0;
     else
         return (double)(T)~(T)0;
+}
+
+// Succeeds when the texture is one slice of width x height pixels of type Pixel<T>, with one MIP
+// level, one array member and one face. Channel returns a flat list whose length comes from the
+// header, so it cannot tell 3x2 from 2x3 and does not notice a pixel block that is too short. Use
+// it with ASSERT_TRUE before reading pixels at fixed positions.
+template <typename T>
+::testing::AssertionResult IsSingleSurface(const CZELTexture& texture, uint32_t width, uint32_t height)
+{
+    if (texture.getWidth() != width || texture.getHeight() != height || texture.getDepth() != 1)
+        return ::testing::AssertionFailure() << "size is " << texture.getWidth() << "x" << texture.getHeight() << "x"
+                                             << texture.getDepth() << ", not " << width << "x" << height << "x1";
+    if (texture.getNumMIPLevels() != 1 || texture.getNumArrayMembers() != 1 || texture.getNumFaces() != 1)
+        return ::testing::AssertionFailure() << texture.getNumMIPLevels() << " levels, " << texture.getNumArrayMembers()
+                                             << " members and " << texture.getNumFaces() << " faces, not one of each";
+    const uint64_t bytes = (uint64_t)width * height * sizeof(Pixel<T>);
+    if (texture.getPixelDataSize() != bytes)
+        return ::testing::AssertionFailure() << texture.getPixelDataSize() << " bytes of pixels, not " << bytes;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MIPMaps, FullChainLengthsAndDimensions)
@@ -208,11 +227,26 @@
     // Result column x takes source column 2x and row y takes row 2y. With six pixels to a row,
     // source row 2 starts at 12.
     ASSERT_TRUE(Resize(t, 3, 2, 1, eResizeNearest));
+    ASSERT_TRUE(IsSingleSurface<T>(t, 3, 2));
     EXPECT_EQ(Channel<T>(t), (V{0, 2, 4, 12, 14, 16}));
 
+    // Growing one axis only tells the axes apart: a wider result repeats columns, a taller one
+    // repeats rows. Both have eight pixels, so the shape is checked as well as the values.
+    CZELTexture wide = MakeTexture<T>(2, 2);
+    Number<T>(wide);
+    CZELTexture tall(wide);
+    ASSERT_TRUE(Resize(wide, 4, 2, 1, eResizeNearest));
+    ASSERT_TRUE(IsSingleSurface<T>(wide, 4, 2));
+    EXPECT_EQ(Channel<T>(wide), (V{0, 0, 1, 1, 2, 2, 3, 3}));
+    ASSERT_TRUE(Resize(tall, 2, 4, 1, eResizeNearest));
+    ASSERT_TRUE(IsSingleSurface<T>(tall, 2, 4));
+    EXPECT_EQ(Channel<T>(tall), (V{0, 1, 0, 1, 2, 3, 2, 3}));
+
+    // With the same factor on both axes, exchanged factors would go unnoticed here.
     CZELTexture u = MakeTexture<T>(2, 2);
     Number<T>(u);
     ASSERT_TRUE(Resize(u, 4, 4, 1, eResizeNearest));
+    ASSERT_TRUE(IsSingleSurface<T>(u, 4, 4));
     EXPECT_EQ(Channel<T>(u), (V{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
     EXPECT_TRUE(ChannelsAgree<T>(u));
 }
@@ -232,6 +266,8 @@
         for (int i = 0; i < 4; ++i)
             p[i] = Pixel<T>{{(T)(row[i] * unit), (T)(row[i] * unit), (T)(row[i] * unit), (T)(row[i] * unit)}};
         ASSERT_TRUE(Resize(t, 8, 1, 1, mode));
+        // The checks below index the result up to column 7.
+        ASSERT_TRUE(IsSingleSurface<T>(t, 8, 1));
         const V got = Channel<T>(t);
         EXPECT_NEAR(got[0], 100 * unit, 1e-6);
         if (mode == eResizeCubic)
@@ -265,6 +301,8 @@
     // weight of the last one pulls the sum below 0. Column 9 has taps 0, hi, hi, hi, where the
     // negative weight falls on the 0 and the others add up to about 1.055 hi.
     ASSERT_TRUE(Resize(t, 16, 1, 1, eResizeCubic));
+    // Columns 3 and 9 are read by index below.
+    ASSERT_TRUE(IsSingleSurface<T>(t, 16, 1));
     const V got = Channel<T>(t);
     for (double v : got)
     {
@@ -284,6 +322,8 @@
         CZELTexture t = MakeTexture<float>(4, 4);
         Fill<float>(t, 3.0f, 1.5f, 0.5f, 2.0f);
         ASSERT_TRUE(Resize(t, 8, 8, 1, mode));
+        // The source is uniform, so its pixels alone would not show that the size never changed.
+        ASSERT_TRUE(IsSingleSurface<float>(t, 8, 8));
         // Index 9 is column 1 of row 1 in the 8x8 result, which lies halfway between source pixels
         // on both axes.
         const Pixel<float> p = Surface<float>(t)[9];
@@ -429,6 +469,9 @@
     std::ifstream out(dir + "/out.rgba", std::ios::binary);
     std::vector<char> expected((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(Resize(t, nw, nh, 1, eResizeNearest));
+    // The comparison reads as many bytes from the texture as the tool wrote, so the texture must
+    // hold that many. A 6x15 result would have the same 360 bytes as the wanted 15x6.
+    ASSERT_TRUE(IsSingleSurface<uint8_t>(t, nw, nh));
     ASSERT_EQ(expected.size(), (size_t)nw * nh * 4);
     EXPECT_EQ(memcmp(expected.data(), t.getDataPtr(0, 0, 0), expected.size()), 0);
 }
